Capturing a badge or swipe card on the Workers page saves it into the current worker even when another worker already holds the same one. Both workers then carry it, nobody is told, and a log-on by card cannot tell them apart.

When a captured badge or card belongs to someone else, say whose it is and ask whether to hand it over. OK should move it to the current worker, clear it from the other holders and reload the list. Cancel should change nothing. If the handover cannot be saved, the previous holders should keep it.

The capture of a badge or a card goes through storeWorkerField. It checks that there is a current row, puts the row into edit, calls setValue and posts. At no point does it ask whether the value is already in use. StoreBadge passes the label for barcode, StoreSwipeCard passes the card's hash for msrdata, and both only learn whether the post succeeded.

Take ann with workerid 3 and no badge, and bob with workerid 5 and barcode "4711". With ann current, StoreBadge with "4711" sets the field, posts and returns true, so ann and bob now both hold "4711". A log-on by card probably takes the first worker it finds, as the log-on by login does, so one of the two can no longer get in with that badge. Nothing on the screen explains why.

A plain refusal would prevent the double, but it is awkward for the most likely cause: a physical badge passed from one employee to the next. The person at the desk would have to find the old holder, clear the badge there and scan again. A question that names the holder and offers the handover covers a mistake and a deliberate reassignment in one step. IPrompt already has askOkCancel, which suits this, and NullPrompt answers false, so without a real dialog nothing is ever taken from anyone.

I ask before the row is touched. If the question came after edit and setValue, a Cancel would have to undo an edit that the capture may or may not have started itself. With the question first, Cancel simply returns false. The row keeps its state, including anything the user was typing into it.

The search for holders reads workerid, login and the card column of the workers where that column is not null, and compares the values in C++. Binding the value in the where clause looks more direct, but a label longer than the column would probably fail there with a database error. Today such a label reaches setValue, which gives its own reason. Comparing in C++ keeps that order and is exact about case and trailing blanks. A staff table is small, so one scan per capture costs little.

The current worker is skipped by id, so swiping a worker's own card again asks nothing and saves as before. A worker who is not stored yet may have a null workerid, and then no row is skipped. An empty value returns no holders at once, because a blank is not a badge that anyone owns. The search can throw Db::SqlError, which the capture path has not had to handle itself so far, so I catch it, show the message and return false.

Existing data may already contain several workers with the same badge, since nothing in the capture prevents it. The search therefore collects all holders, the question lists their logins, and OK clears the column for each of them. I clear by the collected ids rather than with a single "workerid <> :workerid" condition, because that condition matches no row when the current worker's id is null.

Clearing the holders and posting the current row belong in one transaction. Otherwise a failure between the two would leave the badge with nobody or with both. Db::RunInTransaction already serves the delete in this file, and its work may return false to roll everything back. The holders are cleared with direct updates instead of through the data set. That avoids moving the current row, and it also means that a holder whose own row would be refused by a hook does not block the handover.

Inside the transaction I call post directly and keep errorToShow in a local string. PostIfEditing would show its message box while the transaction is still open, and the holder's row would stay locked until somebody pressed OK. With the text kept back, the rollback happens first and the box comes afterwards. A capture without holders still ends in PostIfEditing, exactly as it does now.

A refused post leaves the row in edit with the captured value still in the field. For a handover that is a trap: the holders have their badge back after the rollback, yet a later ordinary Save would store the same value for the current worker too. So I read the field's previous value after edit succeeds and put it back when the handover fails while the row is still being edited. If the reason was a missing login, the user fills it in and scans again.

After a handover the loaded list is out of date, because the updates went past the data set and bob's row still shows "4711". Depending on how the data set writes a row, saving that old row later might even bring the badge back. The list therefore has to be read again. The same refresh also covers a commit that fails after post has succeeded, when the data set would otherwise show a value the database does not have. I refresh only when the row is no longer being edited, since refresh posts an edited row first.

The delete already refreshes the list and shows an SqlError, which is just what the handover needs. I move those few lines into a small helper that both use. The delete keeps its result: a refresh error is shown and the function still returns true, because the rows are already gone by then.

With the new lines, scanning "4711" on ann finds the id 5 and the quoted login "bob" and asks whether to take the badge. OK sets bob's barcode to null, posts ann with "4711", refreshes and returns true. Cancel returns false, ann stays without a badge and bob keeps "4711". Scanning "47110" finds no holder, so no question appears and the save runs as it does today. A handed-over swipe card still ends with the success message, because StoreSwipeCard only looks at the returned bool.

The two questions need text numbers, and I take 12320 and 12321; that both are free in the text catalogue still has to be checked. Tests should pin OK and Cancel with two workers, for both barcode and msrdata, and a second capture of a worker's own badge that asks nothing. One more case matters: a new worker without a login who takes bob's badge. The post is refused, bob's stored barcode must still be "4711", and the field of the new row must be back to its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Holds the worker rules that need no widget: login character filtering, hooks that refuse a post
  * with an empty login or a logon another worker already has, the delete of the current worker with
- * its refusals, and storing a badge or swipe-card hash into the current row at once. Each hook
+ * its refusals, and storing a badge or swipe-card hash into the current row at once. A badge or card
+ * that other workers hold is taken from them in the same transaction, once the user agrees. Each hook
  * attaches at the Window layer, and a non-empty returned text refuses the post. findClash serves
  * both the save hook and LogonClashMessage. LogonClashes scans the whole table and returns clashes
  * keyed by login, for ClashMark to mark.
@@ -25,23 +26,111 @@
 
 const QString kWorkerLogin = QStringLiteral("login");
 
-// Saves the field of the current worker at once, as the capture does not wait for Save.
-bool storeWorkerField(Db::DataSet& workers, const QString& field, const QString& value) {
+// The other workers who hold a badge or card: their ids, and their logins in double quotes.
+struct CardHolders {
+    QVariantList ids;
+    QStringList logins;
+};
+
+// The workers other than workerId whose field (barcode or msrdata) is exactly value. The values are
+// compared here and not in the select, so a label longer than the column still gets setValue's own
+// reason instead of a database error.
+CardHolders findCardHolders(Db::Database& db, const QVariant& workerId, const QString& field, const QString& value) {
+    CardHolders holders;
+    // An empty value is no badge, so nobody holds it.
+    if (value.isEmpty())
+        return holders;
+    // The field name comes from StoreBadge and StoreSwipeCard, never from typed text.
+    const QString sql =
+        QStringLiteral("select workerid, login, %1 from Worker where %1 is not null order by login").arg(field);
+    QSqlQuery q = Db::Sql::select(db, sql);
+    // For a worker not yet stored, no row is skipped as "itself".
+    const bool isNew = workerId.isNull();
+    while (q.next()) {
+        const QVariant id = Db::FieldValue(q, 0);
+        if (!isNew && id.toInt() == workerId.toInt())
+            continue;
+        if (Db::FieldValue(q, 2).toString() != value)
+            continue;
+        holders.ids.append(id);
+        holders.logins.append(QStringLiteral("\"") + Db::FieldValue(q, 1).toString() + QStringLiteral("\""));
+    }
+    return holders;
+}
+
+// Reads the worker list again after rows changed behind it; a database error is only shown.
+void refreshWorkers(Db::DataSet& workers) {
+    try {
+        workers.refresh();
+    } catch (const Db::SqlError& e) {
+        Services::Prompt().error(QString(), e.message());
+    }
+}
+
+// Clears the field of its holders and posts the current row in one transaction, so a failure leaves
+// the badge or card with the workers who had it. previous is the current row's value before the
+// capture.
+bool postTakingCard(Db::DataSet& workers, const QString& field, const QVariant& previous,
+                    const QVariantList& holderIds) {
+    Db::Database& db = workers.database();
+    QString refusal;
+    const bool taken = Db::RunInTransaction(db, QString(), [&] {
+        const QString sql = QStringLiteral("update Worker set %1 = null where workerid = :workerid").arg(field);
+        for (const QVariant& id : holderIds) {
+            const Db::Params params{{QStringLiteral("workerid"), id}};
+            Db::Sql::exec(db, sql, params);
+        }
+        if (workers.post())
+            return true;
+        refusal = workers.errorToShow();
+        return false;
+    });
+    // Shown only now, so that no row stays locked while the message waits for its OK.
+    if (!refusal.isEmpty())
+        Services::Prompt().error(QString(), refusal);
+    // The holders kept the value, so a later Save of this row must not store it a second time.
+    if (!taken && workers.isEditing()) {
+        workers.setValue(field, previous);
+        return false;
+    }
+    // The holders' rows changed behind the data set, or the commit failed after the post.
+    refreshWorkers(workers);
+    return taken;
+}
+
+// Saves the field of the current worker at once, as the capture does not wait for Save. When other
+// workers hold the value, takeQuestion (with %1 for their logins) decides whether it is taken from
+// them.
+bool storeWorkerField(Db::DataSet& workers, const QString& field, const QString& value, const QString& takeQuestion) {
     // Without an open data set and a current row there is nothing to write to, and no message is
     // shown.
     if (!workers.isOpen() || workers.currentRow() < 0)
         return false;
+    CardHolders holders;
+    try {
+        holders = findCardHolders(workers.database(), workers.value(QStringLiteral("workerid")), field, value);
+    } catch (const Db::SqlError& e) {
+        Services::Prompt().error(QString(), e.message());
+        return false;
+    }
+    // Asked before the row is touched, so a Cancel leaves everything as it was.
+    if (!holders.ids.isEmpty() &&
+        !Services::Prompt().askOkCancel(QString(), takeQuestion.arg(holders.logins.join(QStringLiteral(", ")))))
+        return false;
     // An edit the data set refuses shows the data set's own reason.
     if (!workers.isEditing() && !workers.edit()) {
         Services::Prompt().error(QString(), workers.errorToShow());
         return false;
     }
+    const QVariant previous = workers.value(field);
     // setValue may fail without a reason, and then nothing is shown.
     if (!workers.setValue(field, value)) {
         if (!workers.errorToShow().isEmpty())
             Services::Prompt().error(QString(), workers.errorToShow());
         return false;
     }
+    if (!holders.ids.isEmpty())
+        return postTakingCard(workers, field, previous, holders.ids);
     // Posting runs the attached hooks, so a capture into a worker with no login is refused like
     // any other save.
     return POSUtils::PostIfEditing(workers);
@@ -266,23 +355,34 @@
     if (!deleted)
         return false;
     // A refresh error is shown, but the delete already committed, so the result stays true.
-    try {
-        workers.refresh();
-    } catch (const Db::SqlError& e) {
-        Services::Prompt().error(QString(), e.message());
-    }
+    refreshWorkers(workers);
     return true;
 }
 
+namespace {
+
+// The questions before a badge or card changes hands; %1 stands for the logins of its holders.
+QString takeBadgeQuestion() {
+    return Tr(12320, QStringLiteral("This badge already belongs to another worker: %1.\n"
+                                    "Do you want to take it from there and give it to the current worker?"));
+}
+
+QString takeSwipeCardQuestion() {
+    return Tr(12321, QStringLiteral("This swipe card already belongs to another worker: %1.\n"
+                                    "Do you want to take it from there and give it to the current worker?"));
+}
+
+} // namespace
+
 bool StoreBadge(Db::DataSet& workers, const QString& label) {
-    return storeWorkerField(workers, QStringLiteral("barcode"), label);
+    return storeWorkerField(workers, QStringLiteral("barcode"), label, takeBadgeQuestion());
 }
 
 bool StoreSwipeCard(Db::DataSet& workers, const Services::TMSRData& card) {
     // Only the hash of the three tracks is stored, and the success message is shown only once the
     // post succeeds.
     if (!storeWorkerField(workers, QStringLiteral("msrdata"),
-                          EncryptUtils::CardHash(card.Track1, card.Track2, card.Track3)))
+                          EncryptUtils::CardHash(card.Track1, card.Track2, card.Track3), takeSwipeCardQuestion()))
         return false;
     Services::Prompt().information(QString(), SwipeCardStoredMessage());
     return true;
